The two directions of the dual list form are spelled out separately. The arrow buttons are created in one group and get their click handlers in another. The rule that enables them is written once per list. The rule about which drags a list accepts is written once for dragging over it and again for dropping on it. A change to one copy can easily miss the other, and the two sides would then behave differently. State each of these rules once. The buttons, the dragging and the dropping must behave exactly as they do today.

The form has two lists and moves entries in both directions, so most of its logic exists in a left and a right version. In two places the code writes both versions out in full, the creation of the four arrow buttons and SetButtons, while the drag handling in eventFilter picks the side once but writes its decision out twice, for dragging over a list and for dropping on it. None of these copies is wrong today. The cost is that each rule has to be kept identical by hand, and nothing points out a copy that was forgotten.

In the constructor, the button lambda sets name, caption and bounds, and the four OnClick handlers are assigned afterwards in a separate group. Each handler names a function, a source list and a target list. To check that IncAllBtn really runs MoveAll from ListBox1 to ListBox2, I have to match a line in one group with a line in the other. If the lambda takes the function and the two lists as parameters, one call describes a button completely.

MoveSelected and MoveAll have the same signature, so a pointer to member function is enough to choose between them. I could pass a ready-made handler to the lambda instead, but then each call would still spell out its own closure, which is the repetition I want to remove. The handler captures the two list pointers by value. That is safe because both lists are assigned before the buttons are created and, as far as I know, nothing reassigns them later. The handlers are now set before all four buttons exist, but no click can arrive while the constructor runs, so the order does not matter.

SetButtons computes left and right from the counts and then applies the same two conditions to each pair of buttons. The test of left before the test of selectedItems is redundant, because a list with no items has no selected items. The rule therefore reduces to two statements: the single-arrow button needs a selection in its source list, and the double-arrow button needs at least one item there. A small local lambda can hold these two statements and be called once for each list. The buttons are still updated in the order IncBtn, IncAllBtn, ExclBtn, ExclAllBtn.

As an example, take A and B in ListBox1 with nothing selected, and an empty ListBox2. The present lines compute left as true and right as false, so IncBtn is disabled, IncAllBtn is enabled, and both ExclBtn and ExclAllBtn are disabled. The new lines give the same four states: ListBox1 has no selection but a count of 2, while ListBox2 has no selection and a count of 0. If B is then selected, IncBtn becomes enabled in both versions and the other three buttons stay as they are.

In eventFilter, the case for DragEnter and DragMove and the case for Drop contain the same decision. Both cast to QDropEvent, compare the event's source with the opposite list, set CopyAction and accept on a match, ignore otherwise, and return true. The only real difference is that a drop also calls MoveSelected. I can let all three event types share one case and make that call conditional on the type being Drop. The cast remains valid for all three, since Qt's drag-enter and drag-move events derive from QDropEvent.

Suppose B is selected in ListBox1 and is dragged over ListBox2. The DragMove event has ListBox1 as its source, so it gets CopyAction, is accepted, and moves nothing. When the user releases the mouse, the Drop event passes the same comparison, is accepted with CopyAction, and then MoveSelected runs with ListBox1 as source and ListBox2 as target. If B is dragged over ListBox1 itself, the source does not match the opposite list, so the event is ignored and true is still returned. The present lines and the new lines agree in each of these cases.

The condition on Drop is the one part of the merge that must not be lost. Without it, entries would move as soon as the drag entered the other list. The action must also stay CopyAction for the drop, because a drag that ended as a move would make Qt's list remove its selected rows, including the neighbour that MoveSelected leaves selected. I keep that explanation but reword it so that it also reads correctly in the shared case. The remark about the cast has to mention three events instead of two.

I considered turning the shared pieces into member functions, but that would change the class declaration for helpers that each serve a single function. Local lambdas and a merged case keep everything where it is used. The public members keep their names and signatures. The controls gallery, which calls Execute on a chooser, needs no change.

A test should pin down the behaviour rather than the structure. It can click each arrow button and check which list receives which entries, and it can check the four enabled states for an empty list, a filled list and a list with a selection. For dragging, it should send DragEnter and DragMove from the opposite list and check that they are accepted while both lists stay the same. It should then send a Drop and check that the selected entry moves exactly once, and that a drag from the same list is refused.

@@ -84,21 +84,22 @@
     Label2 = label(QStringLiteral("Label2"), 246);
     ListBox2 = list(QStringLiteral("ListBox2"), 246);
 
-    auto button = [this](const QString& name, const QString& caption, int top) {
+    // A click on an arrow button runs its move function from the source to the target list.
+    auto button = [this](const QString& name, const QString& caption, int top,
+                         decltype(&TRyDualListBoxF::MoveSelected) move, vcl::TListBox* source,
+                         vcl::TListBox* target) {
         auto* b = new vcl::TButton(this, Bevel1);
         b->SetName(name);
         b->SetCaption(caption);
         b->SetBounds(190, top, 44, 26);
+        b->OnClick = [this, move, source, target](QObject*) { (this->*move)(source, target); };
         return b;
     };
-    IncBtn = button(QStringLiteral("IncBtn"), QStringLiteral(">"), 50);
-    IncAllBtn = button(QStringLiteral("IncAllBtn"), QStringLiteral(">>"), 82);
-    ExclBtn = button(QStringLiteral("ExclBtn"), QStringLiteral("<"), 130);
-    ExclAllBtn = button(QStringLiteral("ExclAllBtn"), QStringLiteral("<<"), 162);
-    IncBtn->OnClick = [this](QObject*) { MoveSelected(ListBox1, ListBox2); };
-    IncAllBtn->OnClick = [this](QObject*) { MoveAll(ListBox1, ListBox2); };
-    ExclBtn->OnClick = [this](QObject*) { MoveSelected(ListBox2, ListBox1); };
-    ExclAllBtn->OnClick = [this](QObject*) { MoveAll(ListBox2, ListBox1); };
+    const auto selected = &TRyDualListBoxF::MoveSelected, all = &TRyDualListBoxF::MoveAll;
+    IncBtn = button(QStringLiteral("IncBtn"), QStringLiteral(">"), 50, selected, ListBox1, ListBox2);
+    IncAllBtn = button(QStringLiteral("IncAllBtn"), QStringLiteral(">>"), 82, all, ListBox1, ListBox2);
+    ExclBtn = button(QStringLiteral("ExclBtn"), QStringLiteral("<"), 130, selected, ListBox2, ListBox1);
+    ExclAllBtn = button(QStringLiteral("ExclAllBtn"), QStringLiteral("<<"), 162, all, ListBox2, ListBox1);
 
     OkBtn = new vcl::TButton(this, this);
     OkBtn->SetName(QStringLiteral("OkBtn"));
@@ -148,11 +149,13 @@
 }
 
 void TRyDualListBoxF::SetButtons() {
-    const bool left = ListBox1->count() > 0, right = ListBox2->count() > 0;
-    IncBtn->SetEnabled(left && !ListBox1->selectedItems().isEmpty());
-    IncAllBtn->SetEnabled(left);
-    ExclBtn->SetEnabled(right && !ListBox2->selectedItems().isEmpty());
-    ExclAllBtn->SetEnabled(right);
+    // An empty list has no selected items, so the count matters to the "all" button alone.
+    auto match = [](vcl::TListBox* source, vcl::TButton* selected, vcl::TButton* all) {
+        selected->SetEnabled(!source->selectedItems().isEmpty());
+        all->SetEnabled(source->count() > 0);
+    };
+    match(ListBox1, IncBtn, IncAllBtn);
+    match(ListBox2, ExclBtn, ExclAllBtn);
 }
 
 // Only the text of an entry moves; other data attached to an item would not follow. With nothing
@@ -209,31 +212,22 @@
     vcl::TListBox* source = left ? ListBox2 : ListBox1;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // One cast serves both events, as Qt's drag-enter and drag-move events derive from
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One cast serves all three events, as Qt's drag-enter and drag-move events derive from
         // QDropEvent. A drag from the same list or from elsewhere is refused.
-        auto* e = static_cast<QDropEvent*>(event);
-        if (e->source() == source) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->source() == source) {
             // Copy as far as the drag is concerned: the move is done here, not by the source list.
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            // By now a neighbouring entry is selected in the source. If the drag ended as a move,
-            // Qt's list would remove its selected rows and that entry would be lost.
-            MoveSelected(source, target);
+            // MoveSelected leaves a neighbouring entry selected in the source. If the drag ended as
+            // a move, Qt's list would remove its selected rows and that entry would be lost.
+            if (event->type() == QEvent::Drop) MoveSelected(source, target);
         } else {
             e->ignore();
         }
-        // Stops the list's own drop handling, which would insert the entries a second time.
+        // Stops the list's own handling, which would insert dropped entries a second time.
         return true;
     }
     default:
